Options can only take their value as a separate word. Writing `--output=out` or `-s=80000` has no effect: the whole word is stored as an unknown key, the option keeps its default, and a bare word that follows it is swallowed as its value. Values that begin with a dash cannot be given as a separate word either.

Please accept a value joined to its option by an equals sign, for both spellings of every option in the help text. Precedence between spellings, the help text and the separate-word form should stay as they are, as should words with an unknown name before the equals sign.

The loop in `parse` knows one way to attach a value to an option, which is the next word. It takes the current argument as a key and looks at the word after it. If that word begins with a dash, the key gets the text "true"; otherwise the key gets that word. Nothing looks inside the argument itself, so an equals sign is just another character of the key.

That makes the joined form fail silently. Take the arguments `-i a.s --output=out --symbolrate=80000`. Today `-i` gets `a.s`, and the next key is the literal text `--output=out` with the value "true", because the word after it begins with a dash. The last word becomes the key `--symbolrate=80000`, also with "true". No accessor asks for keys of that shape, so `outputFolder` returns `./` and `symbolRate` returns 72000, and no error tells the user that both settings are lost.

A second input shows that the damage can spread to a neighbouring argument. With `--diff=1 out`, the present loop stores the key `--diff=1` with the value `out`. Differential decoding stays off, and the trailing bare word, which should name the output folder, is consumed as a value. The output then goes to `./`, although the user wrote both settings in a form that many command-line tools accept.

There is also a gap that the separate-word form cannot close by itself. Its rule is that a word with a leading dash is the next key, and the comment in the loop says so for -5. An output folder called `-run` therefore cannot follow `-o` as it stands. Relaxing the rule would make `--diff -o out` ambiguous, so I leave it alone. The joined form gives such values an unambiguous place, because everything after the equals sign belongs to the option.

The main design question is which words to split. Splitting every word that contains an equals sign would be the shortest code, but it would also cut a trailing folder name such as `run=3` in two and change keys that the program does not know. I split only when the text before the equals sign is exactly one of the names in `optionTable`. That table already lists the long and the short spelling of each option in the help text, so a second list of names is unnecessary.

This gives the table a second role. So far it only feeds the help text, and the comment at the top of the file says that keys are never checked against it. Both that comment and the one inside `optionTable` need to describe the new dependency. Whoever adds an option later has to know that a spelling missing from the table can only take its value as a separate word.

I put the splitting into a small helper, `splitJoined`, which returns an empty optional when the word is not in the joined form. A second helper, `isOptionName`, compares a name with both spellings. Both live in an unnamed namespace, because no other file needs them and the class interface stays as it is. The split happens at the first equals sign, so `--input=a=b.s` gives `--input` the value `a=b.s`.

In `parse`, the joined form has to be tested before the next word is considered. Such a word is complete, so it must never consume its neighbour. With that order, `--diff=1 out` stores `1` under `--diff`, and the loop then meets `out` as the last word and stores it under `-o`. Differential decoding is on and `outputFolder` returns `out/`. The first example likewise gives `out/` and 80000.

Adding a further branch to the nested conditions would work, but the loop would then have three levels to follow. I prefer to write it as a sequence of forms: joined, trailing bare word, switch without a value, and key with a separate value. The last three must give exactly the present results. A last word without a dash still goes to `-o`, a last word with a dash still gets "true", and any other word is paired or not according to the dash on the word after it.

Repeated options need no new rule. The joined form stores through `emplace` like the other forms, so the first occurrence of a key wins whichever way it is written: `--output=a --output b` keeps `a`. The precedence between two spellings is decided later by the accessors from the stored keys. `--diff=1 -diff=0` is therefore off, just as `--diff 1 -diff 0` is, and I extend the comment above `differential` to say so.

An empty value deserves a thought, because `--output=` is now an easy way to produce one. I store it as the empty text instead of treating the option as absent, since the user did name the option. `outputFolder` already turns an empty folder into `./` before it appends the slash, so this input cannot point at the root folder. Its comment gains the example.

Numbers with a sign become easier to reach as well. `--symbolrate=-1e39` now arrives at `symbolRate` as text, and the check against the float range there returns minus infinity, as its comment already describes. A negative symbol rate makes no sense for a demodulator, but judging the value is not the parser's job. How the consumers of the rate react to a negative number still has to be checked.

The help option needs no exception. `isHelpRequested` asks whether the key is present and ignores its value, so `--help=0` requests help, as `--help 0` does today. The help text itself keeps its wording: a test compares the output of `helpText`, and the drovix run test builds on it too, so I would leave a line about the joined form to a separate decision.

Tests should pin both example inputs, with a long and a short spelling, and a value that begins with a dash, such as `--output=-run`. They should also cover a value containing a second equals sign, an empty value, and a repeated option in mixed forms. Two negative cases matter just as much: an unknown name such as `--foo=1` must still be stored whole as a key, and a trailing `run=3` must still become the output folder. The argument table is public through `arguments`, so these cases can check the stored keys directly.

@@ -1,15 +1,21 @@
 /*
  * Turns the argument list into a table of text values and answers each option from it. parse fills
- * the table once, without checking keys against the option table, which serves the help text
- * alone. The accessors look their keys up and convert the text on each call, so before parse they
- * return their defaults. Where an option has two spellings, firstOf or lastOf decides which one
- * wins, and the choice differs between options.
+ * the table once. It takes a value either as the next word or joined to its option by "=", and
+ * checks only the joined form against the option table, which otherwise serves the help text; any
+ * other key is stored unchecked. The accessors look their keys up and convert the text on each
+ * call, so before parse they return their defaults. Where an option has two spellings, firstOf or
+ * lastOf decides which one wins, and the choice differs between options.
  */
 #include "frontend/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "frontend/NumberPrefix.h"
 
@@ -17,7 +23,8 @@
 
 const std::vector<OptionDescriptor>& optionTable() {
     // Built on the first call and kept, so the returned reference stays valid while the program
-    // runs.
+    // runs. parse looks up the name in front of a "=" here, so a spelling missing from this table
+    // can only take its value as a separate word.
     static const std::vector<OptionDescriptor> table = {
         {"--help", "-h", "Print help"},
         {"--tle", "-t", "TLE file required for pass calculation"},
@@ -36,6 +43,39 @@
     return table;
 }
 
+namespace {
+
+// An option and its value written as one word, as in "--symbolrate=80000".
+struct JoinedArgument {
+    std::string key;
+    std::string value;
+};
+
+// True for the exact long or short spelling of an option, dashes included.
+bool isOptionName(const std::string& name) {
+    const std::vector<OptionDescriptor>& table = optionTable();
+    return std::any_of(table.begin(), table.end(), [&name](const OptionDescriptor& option) {
+        return name == option.longName || name == option.shortName;
+    });
+}
+
+// Empty unless a known option stands before the "=", so a folder called "run=3" or an unknown key
+// stays in one piece. Only the first "=" separates; the value may contain more of them, begin with
+// a dash or be empty.
+std::optional<JoinedArgument> splitJoined(const std::string& argument) {
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string key = argument.substr(0, separator);
+    if (!isOptionName(key)) {
+        return std::nullopt;
+    }
+    return JoinedArgument{std::move(key), argument.substr(separator + 1)};
+}
+
+}  // namespace
+
 std::string helpText() {
     constexpr int kMajor = 2, kMinor = 6, kPatch = 5;
     std::string text = "Drovix Version " + std::to_string(kMajor) + "." + std::to_string(kMinor) + "." +
@@ -53,25 +93,33 @@
         throw std::runtime_error("Invalid number or arguments, at least one argument shall be provided!");
     }
     m_arguments.clear();
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (i + 1 < argc) {
-            const std::string next = argv[i + 1];
-            // The next word decides: "-i a.s --diff -o out" gives -i = a.s, --diff = true and -o =
-            // out. A value that itself begins with a dash, such as -5, is therefore taken as the
-            // next key.
-            if (next.starts_with("-")) {
-                m_arguments.emplace(argument, "true");  // a switch without value
-            } else {
-                m_arguments.emplace(argument, next);
-                ++i;
-            }
-        } else if (argument.starts_with("-")) {
-            m_arguments.emplace(argument, "true");
-        } else {
-            // emplace does not replace, so an -o given earlier keeps its value.
+    int next = 1;
+    while (next < argc) {
+        const std::string argument = argv[next++];
+        // From here on, next is the index of the word after argument.
+
+        // emplace does not replace, so in every form below the first occurrence of a key wins.
+        // A joined argument is complete and must not consume the word after it: "--diff=1 out"
+        // leaves out to be the output folder.
+        if (std::optional<JoinedArgument> joined = splitJoined(argument)) {
+            m_arguments.emplace(std::move(joined->key), std::move(joined->value));
+            continue;
+        }
+
+        const bool isLast = next == argc;
+        if (isLast && !argument.starts_with("-")) {
             m_arguments.emplace("-o", argument);  // a trailing bare word is the output folder
+            continue;
         }
+
+        // The next word decides: "-i a.s --diff -o out" gives -i = a.s, --diff = true and -o =
+        // out. A separate value that itself begins with a dash, such as -5, is therefore taken as
+        // the next key; the joined form can carry it.
+        if (isLast || std::string_view(argv[next]).starts_with("-")) {
+            m_arguments.emplace(argument, "true");  // a switch without value
+            continue;
+        }
+        m_arguments.emplace(argument, argv[next++]);
     }
 }
 
@@ -111,8 +159,8 @@
 
 std::string CommandLine::outputFolder() const {
     std::string folder = lastOf("-o", "--output", "./");
-    // Handled before the slash is added, since an empty value would otherwise become "/", the root
-    // folder.
+    // Handled before the slash is added, since an empty value, as "--output=" gives it, would
+    // otherwise become "/", the root folder.
     if (folder.empty()) {
         return "./";
     }
@@ -128,16 +176,16 @@
 float CommandLine::symbolRate() const {
     const double rate = leadingNumber(lastOf("-s", "--symbolrate", "72000"));
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // Compared in double, before narrowing: 1e39 returns infinity and -1e39 minus infinity, while
-    // a NaN compares false and goes through the cast.
+    // Compared in double, before narrowing: 1e39 returns infinity and "--symbolrate=-1e39" minus
+    // infinity, while a NaN compares false and goes through the cast.
     if (std::fabs(rate) > std::numeric_limits<float>::max()) {
         return rate > 0 ? kInfinity : -kInfinity;  // beyond float: no narrowing overflow
     }
     return static_cast<float>(rate);
 }
 
-// The single-dash spelling wins for this option and the next, so "--diff 1 -diff 0" is off;
-// brokenM2 instead lets --brokenM2 override -b.
+// The single-dash spelling wins for this option and the next, so "--diff 1 -diff 0" is off, and so
+// is "--diff=1 -diff=0"; brokenM2 instead lets --brokenM2 override -b.
 bool CommandLine::differential() const { return switchOn("--diff", "-diff"); }
 bool CommandLine::deinterleave() const { return switchOn("--int", "-int"); }
 bool CommandLine::brokenM2() const { return switchOn("-b", "--brokenM2"); }
